WorkerMain reports a rejected command line and an unusable data folder through two identical blocks of code. A change to how such a reason is reported has to be made twice and can drift. Have that reporting written once, with messages and exit statuses unchanged.

parseWorkerCommandLine returns a variant that holds either a WorkerCommandLine or a std::string saying what is wrong. The value from workerDataFolder is read in the same way, as either an fs::path or a std::string reason. After each call WorkerMain asks std::get_if for the string, writes who, the reason and std::endl to errors, and returns kWorkerCannotStart. The two blocks differ only in the variable they inspect, so nothing keeps their output format the same except care.

I move the test and the output into one small function template, reasonTold, which returns true when the outcome held a reason. Each caller keeps its own return of kWorkerCannotStart, so the exit status stays readable in WorkerMain. A helper that took only the text would leave the std::get_if test duplicated at both places. A helper that returned the value would need the value type spelled out and a null check, which gains little over the std::get lines that already follow. I make the outcome type a template parameter because the two variants hold different value types.

The prefix needs care, because who changes between the two checks: it gains the worker number once the command line is parsed. Passing who at each call keeps that order. If parsed holds the reason R, the present lines write "zbmultia: R" and return kWorkerCannotStart, and so do the new ones. If the worker number is 3 and folder holds R, both write "zbmultia 3: R" with the same status. When the variant holds a value, nothing is written and WorkerMain goes on to the same std::get as before.

The helper suits only variants whose string is a reason. The result of runSettingsNamedBy uses its string for a file name and has a separate RunSettingsRefused type, so I state that limit in the comment. Tests should pin the prefix and status for one malformed argument, and for a valid argument with a missing data folder, where the worker number must appear.

@@ -33,6 +33,15 @@
 
 // An index job loads the set-up of this fixed name, not the one the settings record names.
 constexpr const char* kIndexJobSetup = kIndexStageSetupName;
+
+// Whether a start check gave a reason instead of its value; the reason is then told on errors.
+// Only for a variant whose std::string is the reason, not a value such as a file's name.
+template <typename Outcome>
+bool reasonTold(const Outcome& outcome, std::ostream& errors, const std::string& who) {
+    const auto* why = std::get_if<std::string>(&outcome);
+    if (why) errors << who << *why << std::endl;
+    return why != nullptr;
+}
 
 // Plays a simulation share through RunDriver and turns its result into the worker's exit status.
 // The channel and the driver are given the same control, which is how a line from the master
@@ -113,20 +122,14 @@
             return kWorkerCannotStart;
         }
         const auto parsed = parseWorkerCommandLine(arguments[0]);
-        if (const auto* why = std::get_if<std::string>(&parsed)) {
-            errors << who << *why << std::endl;
-            return kWorkerCannotStart;
-        }
+        if (reasonTold(parsed, errors, who)) return kWorkerCannotStart;
         const WorkerCommandLine line = std::get<WorkerCommandLine>(parsed);
         const int instance = line.workerNumber;
         who = "zbmultia " + std::to_string(instance) + ": ";
 
         // 2. The data folder, which the worker never creates.
         const auto folder = workerDataFolder();
-        if (const auto* why = std::get_if<std::string>(&folder)) {
-            errors << who << *why << std::endl;
-            return kWorkerCannotStart;
-        }
+        if (reasonTold(folder, errors, who)) return kWorkerCannotStart;
         const fs::path dataFolder = std::get<fs::path>(folder);
 
         // 4. The status file, kept open until the process ends.
